In the category window, a newly chosen page can open partway down. If I scroll to the bottom of a tall page and then pick another one in the tree, the old scroll position stays, so the top of the new page is out of view. A short page can also be scrolled far past its own content, because the scrolling length follows the tallest page. A newly chosen page should open at its top and scroll only as far as that page needs. The window should still open as tall as its tallest page where the screen allows.

The window puts a QStackedWidget, `stack`, inside a scroll area, `pages`, so that a tall page scrolls on a small screen. `onCurrentItemChanged` reads the page index from the tree item and calls `stack->setCurrentIndex`, and it does nothing else. The vertical scroll bar belongs to `pages`, not to the individual page, so its value simply carries over to whichever page comes next.

There is a second half to the problem. A plain QStackedWidget takes its minimum size from its layout, and that layout reports the largest minimum over all its widgets. The scroll area therefore probably gives the stack the height of the tallest page at all times, even when a short one is shown. The program fills these windows with many pages, from small indices to longer scoring forms, so differing heights are the normal case.

Suppose the viewport is 738 pixels high, one page needs 900 and another needs 300. At present the scroll range is 162 for both pages. If I scroll the tall page to 162 and choose the short one, the value stays 162 and the first 162 pixels of the short page are out of view. With the new behaviour the value returns to 0, the stack shrinks to the 738 pixels of the viewport, and the short page has nothing to scroll. Going back to the tall page gives a range of 162 again, starting at 0.

Resetting the scroll bar alone would fix the opening position but would leave empty space to scroll through under a short page. Setting the vertical size policy of the hidden pages to Ignored is a common alternative, but it does not override an explicit minimum height, and the stacked layout still asks every page for its height-for-width. I prefer a small QStackedWidget subclass, local to this source file, that overrides `minimumSizeHint` and `heightForWidth`. Both take the height from the layout item of the current page, which already combines size hints, explicit minimums and size policy. The height-for-width override matters because one page with wrapped text is enough to make the whole layout height-for-width, and the scroll area then uses that path. The class needs no signals, so it needs no Q_OBJECT, and `stack` keeps its declared type.

The width must not follow the current page. `showEvent` uses `stack->minimumSizeHint().width()` for the minimum width of `pages`, and that has to suit the widest page. The override therefore starts from the base class result and replaces only the height.

The height in `showEvent` does need attention, since it relies on the same hint to find the tallest page. Take a window 640 high, vertical margins totalling 22, a tallest page of 900 and a `room` of 760: `tallest` is 922 and the window grows to 760. If the chosen page were the centred hint with a minimum of 20, the overridden hint would give 42 and the window would not grow. Asking `stack->layout()->totalMinimumSize()` instead still covers all the pages, so the result stays 922 and 760.

Two edge cases shape the rest. A category item carries no page index, so moving onto it leaves the page alone, and moving back to the same page should not lose the reader's place; I return early when the index is already the current one. A page may also be chosen from code while the window is hidden, when no layout request reaches the invisible viewport, so `showEvent` calls `stack->updateGeometry()` as well. Any other code that reads the height of `stack->minimumSizeHint()` will now get the chosen page's height, which is the point of the change but worth knowing.

A test should add a tall and a short page, show the window, scroll to the end of the tall page and choose the short one. After events are processed, the scroll value should be 0 and the maximum should be 0 if the short page fits. It should also check that passing over a category and returning to the same page keeps the scroll value, and that the opening height still follows the tallest page while the hint is displayed.

@@ -7,6 +7,35 @@
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QTreeWidget>
+
+#include <algorithm>
+
+namespace {
+
+// A stack as wide as its widest page but only as tall as the chosen one, so that the scroll area around
+// it scrolls no further than that page needs.
+class ChosenPageStack : public QStackedWidget
+{
+public:
+    QSize minimumSizeHint() const override
+    {
+        QSize size = QStackedWidget::minimumSizeHint();
+        if (const QLayoutItem* page = chosenPage())
+            size.setHeight(page->minimumSize().height());
+        return size;
+    }
+
+    int heightForWidth(int pageWidth) const override
+    {
+        const QLayoutItem* page = chosenPage();
+        return page ? std::max(page->minimumSize().height(), page->heightForWidth(pageWidth)) : -1;
+    }
+
+private:
+    const QLayoutItem* chosenPage() const { return layout()->itemAt(currentIndex()); }
+};
+
+} // namespace
 
 CategoryHub::CategoryHub(QWidget* parent, const QString& title, const QString& hintText)
     : QDialog(parent)
@@ -20,7 +49,7 @@
     tree->setHeaderHidden(true);
     tree->setMinimumWidth(260);
     tree->setMaximumWidth(320);
-    stack = new QStackedWidget;
+    stack = new ChosenPageStack;
     // The tallest page need not fit a small screen: it scrolls instead of pushing the window past the
     // screen's bottom.
     pages = new QScrollArea(this);
@@ -66,8 +95,13 @@
     if (!current)
         return;
     const QVariant index = current->data(0, Qt::UserRole);
-    if (index.isValid())
-        stack->setCurrentIndex(index.toInt());
+    // Coming back from a category to the page already shown keeps the place the reader scrolled to.
+    if (!index.isValid() || index.toInt() == stack->currentIndex())
+        return;
+    stack->setCurrentIndex(index.toInt());
+    // The scroll bar is shared by all pages: fit it to the new page and start at that page's top.
+    stack->updateGeometry();
+    pages->verticalScrollBar()->setValue(0);
 }
 
 void CategoryHub::showEvent(QShowEvent* event)
@@ -83,9 +117,13 @@
     // (less room for the title bar).
     const int scrollBar = pages->verticalScrollBar()->sizeHint().width();
     pages->setMinimumWidth(stack->minimumSizeHint().width() + scrollBar);
+    // A page chosen while the window was hidden has not reached the scroll area yet.
+    stack->updateGeometry();
     if (const QScreen* shownOn = screen()) {
         const QMargins margins = layout()->contentsMargins();
-        const int tallest = stack->minimumSizeHint().height() + margins.top() + margins.bottom();
+        // The stack's own hint is as tall as the chosen page only; its layout knows all of them.
+        const int tallest =
+            stack->layout()->totalMinimumSize().height() + margins.top() + margins.bottom();
         const int room = shownOn->availableGeometry().height() - 40;
         if (tallest > height())
             resize(width(), std::max(height(), std::min(tallest, room)));
